In full-screen software mode, when the display refuses the requested refresh rate, the engine drops the rate entirely and takes whatever the display defaults to, even if it lists a rate close to the requested one for that size. It should use the closest listed rate first, so that a game keeps nearly the pacing it asked for.

When the first `TryDisplayMode` call fails, the present code sets `m.refresh` to 0 and tries again. A refresh of 0 tells the platform layer to use any rate, so a near miss is treated the same as a rate the display cannot approach. Take a request for 1024 x 768 at 75 Hz on a display that lists 60, 72 and 85 Hz for that size and refuses 75. Today the second attempt asks for 0 and the display decides, which may well mean 60. With the change, the second attempt asks for 72, because it is 3 Hz away, while 85 is 10 Hz away and 60 is 15.

The platform layer already provides what I need: `platform::GetDisplayModes` returns size, depth and refresh rate for each mode. I search that list only after the display has refused the requested mode, so a request that succeeds at once behaves as before. I compare width and height but not depth, because the platform layer may use another depth and convert the frames when it shows them. I skip entries whose rate is unknown (0), and also the requested rate itself, since the display has just refused it. I could walk through every listed rate in order of distance, but one extra attempt covers the near miss and keeps the retry sequence short.

The attempt with refresh 0 has to remain as the next step. If no other rate is listed for the size, or the closest one is refused too, `m.refresh` goes back to 0 and the old attempt runs. The 320 x 240 fallback therefore still starts with refresh 0. A request that had no rate to begin with skips the search. When the closest rate is accepted, it stays in `m.refresh`, so the stored setting holds 72 in the example, where today it would hold 0. If two rates are equally close, the one listed first wins.

A test should use a display that refuses the requested rate and check that the next mode asked for carries the closest rate. A second case should list no other rate for the size, or refuse the closest one, and check that the following attempt has refresh 0. A size that the display does not list at all finds no candidate, so its attempts stay the same as today.

@@ -4,6 +4,7 @@
 #include "engine/graphics/render_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/engine_state.h"
 #include "engine/platform/platform.h"
@@ -45,8 +46,26 @@
   return platform::SetDisplayMode(&mode);
 }
 
-// Full-screen software mode: the display takes the screen's mode, without the refresh rate if it
-// must, and 320 x 240 becomes a half-size 640 x 480 screen when the display has no such mode.
+// The refresh rate to try when the display refuses the wanted one: the closest other rate it
+// lists for the screen's size, at any depth; 0 when it lists none.
+int ClosestRefreshRate(const ScreenMode& wanted) {
+  platform::DisplayMode offered[256];
+  const int count = platform::GetDisplayModes(offered, 256);
+  int closest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int rate = offered[i].refresh;
+    if (offered[i].width != wanted.width || offered[i].height != wanted.height) continue;
+    if (rate <= 0 || rate == wanted.refresh) continue;
+    if (closest == 0 || std::abs(rate - wanted.refresh) < std::abs(closest - wanted.refresh)) {
+      closest = rate;
+    }
+  }
+  return closest;
+}
+
+// Full-screen software mode: the display takes the screen's mode, if it must with the closest
+// refresh rate it lists or else without one, and 320 x 240 becomes a half-size 640 x 480 screen
+// when the display has no such mode.
 int SetFullScreenDisplayMode() {
   ScreenMode& m = GetScreenModeSetting();
   const ScreenMode mode = CurrentScreenMode();
@@ -64,8 +83,10 @@
   bool retried = false;
   if (TryDisplayMode(CurrentScreenMode()) != 0) {
     retried = true;
-    m.refresh = 0;
-    if (TryDisplayMode(CurrentScreenMode()) != 0) {
+    m.refresh = mode.refresh > 0 ? ClosestRefreshRate(mode) : 0;
+    const bool rate_set = m.refresh != 0 && TryDisplayMode(CurrentScreenMode()) == 0;
+    if (!rate_set) m.refresh = 0;
+    if (!rate_set && TryDisplayMode(CurrentScreenMode()) != 0) {
       bool set = false;
       if (m.width == 320 && m.height == 240) {
         m.width = 640;
